When a list is cut by a line, a hole that encloses no area, such as a line run there and back, spoils the treatment of its polygon. Orientation stops at that hole, so the holes after it go into the cut turned whichever way the caller gave them, and the kept side can come out wrong. A hole without area should not influence how its polygon is cut. A polygon that is cut should come back without such holes. A polygon that is kept uncut should retain them, except those that reach past the line.

CutPolyByLineKeep cuts each polygon from a copy, and NormPolyOrient is supposed to bring that copy to the standard orientation: outline counter-clockwise, holes clockwise. The re-pairing of the cut's chains relies on this. NormPolyOrient, however, answers 4 as soon as it meets a contour that encloses less than 1e-10, and by then it has only treated the contours before that one. The present call ignores the answer, so a polygon with one flat hole goes on to CutPolyByLine half normalised.

The input that shows it best has three contours. The outline is the square (0,0), (10,0), (10,10), (0,10). The second contour is a flat hole from (2,2) to (4,2) and back. The third is a real hole (6,6), (8,6), (8,8), (6,8), given counter-clockwise, which is allowed because polygons may come in either orientation. The line is (1, 0, 7), so the part with x up to 7 is kept.

With the present lines the copy has 13 points and ends becomes 0, 5, 8, 13. NormPolyOrient accepts the outline, finds that the second contour encloses nothing and returns 4. The third contour therefore stays counter-clockwise. Along x = 7 the outline leaves the kept side at y = 0 and returns at y = 10, while the unturned hole leaves at y = 6 and returns at y = 8.

In order along the line the crossings are then exit, exit, entry, entry, where a correctly turned hole gives exit, entry, exit, entry. I have not traced what the re-pairing makes of the wrong sequence, but it cannot join the outline's exit at y = 0 to a neighbouring entry at y = 6, because there is only another exit at that place. The notch that the hole should leave in the result is therefore probably lost or misplaced.

The simplest cure is to keep flat holes out of the copy. A hole without area removes nothing from its polygon, so the kept region is the same without it, and NormPolyOrient then reaches every real hole behind it. In the example, ends becomes 0, 5, 10 with 10 points, and the third contour is turned clockwise. The result should be one contour with the notch between y = 6 and y = 8, enclosing 70 minus 2, which is 68.

I considered keeping the flat hole and turning the remaining contours by hand after an answer of 4. That would repair the orientation, but the flat hole would still cross the line with an exit and an entry at the same point, or nearly so. The header of the re-pairing step says that coinciding crossings are a special case there, and I would rather not feed it crossings that mean nothing. It would also duplicate the reversal that NormPolyOrient already does.

The other option is to refuse the cut when NormPolyOrient answers 4. A refusal hands back the whole input, so one meaningless hole would leave an entire list unclipped. The functions that clip to a box or a strip would then return geometry outside it, which is worse than the present fault.

To recognise a flat hole I use ContourOrientSum, which is declared beside NormPolyOrient and gives twice the enclosed area with a sign. The limit on its absolute value is 2e-10, which corresponds to an area of 1e-10. The description of NormPolyOrient leaves open whether its own limit applies to the area or to the doubled sum, and 2e-10 covers both readings. The cost is that a hole of between 0.5e-10 and 1e-10 square metres may now be left out although it was turned before, which is of no practical consequence.

Outlines need different treatment, so the test applies only to contours after a polygon's first. An outline without area is still cut as a line run there and back. The 3D window clips its polygons to a box through this code, and a face seen edge-on probably arrives as exactly such an outline. Dropping it could remove a line from the drawing. Its orientation is meaningless anyway, so the answer of 4 that it still causes can be ignored, and I say so in a comment at the call.

Leaving holes out of the copy has a consequence for the branch that handles kCutAllKept. That branch copies the polygon from the input so that it keeps its own orientation, and it would copy the flat holes along with it. For a well-formed polygon this is right, because a hole inside the outline cannot lie further past the line than the outline does. The uncut polygon then returns as it came.

A malformed polygon is different, and it needs care because the cut no longer sees the hole. Take the outline (0,0), (5,0), (5,5), (0,5) with a flat hole from (4,2) to (9,2), and again the line (1, 0, 7). At present the hole enters the cut together with the outline. With the hole left out, only the square is examined and the answer is kCutAllKept, so a plain copy from the input would return the point (9,2), which lies 2 past the line.

AppendPolygon therefore gets the line and skips a hole that is both flat and has a point past the line, so this input returns just the square. I require both conditions so that a hole with area is never lost there; the cut has already judged those. The test for a single point is the comparison that the classification loop makes now, with the same slack of 0.00001. I move it into one small function that both places call, so that they cannot drift apart.

Callers can notice two things. A polygon that is actually cut comes back without its flat holes, and a sink probably receives one unbroken piece of the line where such a hole used to interrupt it. The hatching of cut faces goes through the strip function and should only gain from that. Polygons without flat holes produce the same copy as before, apart from the unused entry 0, which now holds zeros instead of the last point of the preceding contour.

Tests should pin the three-contour square with the real hole given in both orientations, and expect the same area of 68 each time. A second case should hold the small square with the flat hole that reaches to x = 9 and expect one contour in the result. A third should put two polygons in one list, with the line cutting only one of them, and check that the uncut one retains a flat hole on the kept side. A flat outline crossed by the line deserves a case as well, so that nobody later extends the rule to outlines by accident.

@@ -2,12 +2,13 @@
  * Cuts polygon lists by one line, or by the lines of a box or a strip in turn. Cheap tests come
  * first: the extent against all lines, then every point against the single line, so lists that lie
  * wholly on one side are moved or emptied without being cut. Otherwise each polygon is cut on its
- * own and the pieces are gathered in a new list. The input is moved along from step to step, and a
- * refused cut hands it back unchanged.
+ * own and the pieces are gathered in a new list; holes that enclose no area stay out of the cut.
+ * The input is moved along from step to step, and a refused cut hands it back unchanged.
  */
 #include "geom/poly_line_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/memory_blocks.h"
@@ -18,6 +19,15 @@
 
 // Allowed excess of a x + b y over c; it is a distance only when (a, b) has length 1.
 constexpr double kKeptSlack = 0.00001;
+
+// A contour is flat when its ContourOrientSum, which is twice the area, stays below this. It stands
+// for the area of 1e-10 below which NormPolyOrient stops and leaves the contours behind unturned.
+constexpr double kFlatSum = 2e-10;
+
+// Whether the point lies on the removed side of the line.
+bool PastLine(const double* line, const Coord& p) {
+  return line[0] * p.x + line[1] * p.y - line[2] > kKeptSlack;
+}
 
 // The lists hold together: both end lists start at 0 and rise, the last contour ends at the last
 // point, the last polygon at the last contour, and every contour has at least one edge.
@@ -51,9 +61,44 @@
   *o = PolyOut{};
 }
 
-// Appends contours first..last of the list (one polygon) to out as a new polygon.
-void AppendPolygon(const PolyList& in, int32_t first, int32_t last, PolyList* out) {
+// Whether contour m encloses no area: a line run there and back, a single point or a mere sliver.
+bool FlatContour(const PolyList& in, int32_t m) {
+  const int32_t from = in.contourEnds[static_cast<size_t>(m - 1)] + 1, to = in.contourEnds[static_cast<size_t>(m)];
+  return std::fabs(ContourOrientSum(from, to, in.points.data(), 0, nullptr)) < kFlatSum;
+}
+
+// Whether any point of contour m lies on the removed side of the line.
+bool ReachesPastLine(const double* line, const PolyList& in, int32_t m) {
+  const int32_t from = in.contourEnds[static_cast<size_t>(m - 1)] + 1, to = in.contourEnds[static_cast<size_t>(m)];
+  for (int32_t i = from; i <= to; i++) {
+    if (PastLine(line, in.points[static_cast<size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// Copies the polygon of contours c0..c1 for a cut, rebased to start at point 1 and without its flat
+// holes. With contourEnds 0, 5, 10, 14 and a polygon of contours 2 and 3, ends becomes 0, 5, 9, or
+// 0, 5 when contour 3 is flat. A flat outline stays: it is cut as the line it looks like.
+void CopyForCut(const PolyList& in, int32_t c0, int32_t c1, std::vector<Coord>* coords,
+                std::vector<int32_t>* ends) {
+  // Fills the unused slot 0.
+  coords->assign(1, Coord{0.0, 0.0});
+  ends->assign(1, 0);
+  for (int32_t m = c0; m <= c1; m++) {
+    if (m > c0 && FlatContour(in, m)) continue;
+    const int32_t from = in.contourEnds[static_cast<size_t>(m - 1)] + 1, to = in.contourEnds[static_cast<size_t>(m)];
+    coords->insert(coords->end(), in.points.begin() + from, in.points.begin() + to + 1);
+    ends->push_back(static_cast<int32_t>(coords->size()) - 1);
+  }
+}
+
+// Appends contours first..last of the list (one polygon that the line leaves uncut) to out as a new
+// polygon.
+void AppendPolygon(const PolyList& in, int32_t first, int32_t last, const double* line, PolyList* out) {
   for (int32_t m = first; m <= last; m++) {
+    // The cut has not seen the flat holes, so one that sticks out of its outline and past the line
+    // has to be held back here.
+    if (m > first && FlatContour(in, m) && ReachesPastLine(line, in, m)) continue;
     // Entry m - 1 is the last point of the contour before, so contour m starts one further on.
     // With ends 0, 5, 9 contour 2 is points 6 to 9, and in an empty out it ends at 4.
     const int32_t from = in.contourEnds[static_cast<size_t>(m - 1)] + 1, to = in.contourEnds[static_cast<size_t>(m)];
@@ -154,9 +199,7 @@
   }
   bool someKept = false, someRemoved = false;
   for (int32_t i = 1; i <= in.PointCount(); i++) {
-    const Coord& p = in.points[static_cast<size_t>(i)];
-    const double d = line[0] * p.x + line[1] * p.y - line[2];
-    (d > kKeptSlack ? someRemoved : someKept) = true;
+    (PastLine(line, in.points[static_cast<size_t>(i)]) ? someRemoved : someKept) = true;
   }
   // Tested before someRemoved, so an empty list, which sets neither flag, answers kKeepNothing.
   if (!someKept) {
@@ -176,19 +219,16 @@
   std::vector<int32_t> ends, map;
   for (int32_t k = 1; k <= in.PolyCount(); k++) {
     const int32_t c0 = in.polyEnds[static_cast<size_t>(k - 1)] + 1, c1 = in.polyEnds[static_cast<size_t>(k)];
-    // Rebases the polygon to start at point 1. With contourEnds 0, 5, 10, 14 and a polygon of
-    // contours 2 and 3, base is 5, nPts is 9 and ends becomes 0, 5, 9. The copy takes one entry
-    // more than nPts to fill the unused slot 0.
-    const int32_t base = in.contourEnds[static_cast<size_t>(c0 - 1)];
-    const int32_t nPts = in.contourEnds[static_cast<size_t>(c1)] - base;
-    coords.assign(in.points.begin() + base, in.points.begin() + base + nPts + 1);
-    ends.assign(1, 0);
-    for (int32_t m = c0; m <= c1; m++) ends.push_back(in.contourEnds[static_cast<size_t>(m)] - base);
+    CopyForCut(in, c0, c1, &coords, &ends);
+    const int32_t nContours = static_cast<int32_t>(ends.size()) - 1;
+    const int32_t nPts = static_cast<int32_t>(coords.size()) - 1;
     map.resize(static_cast<size_t>(nPts) + 1);
     for (int32_t i = 0; i <= nPts; i++) map[static_cast<size_t>(i)] = i;
-    NormPolyOrient(c1 - c0 + 1, ends.data(), nPts, coords.data(), 0, nullptr, nullptr, nullptr);
-    const int32_t polyEnds[2] = {0, c1 - c0 + 1};
-    PolyOut view{1, const_cast<int32_t*>(polyEnds), c1 - c0 + 1, ends.data(), nPts, coords.data(), 0, nullptr,
+    // The answer can be ignored: with the flat holes gone only a flat outline stops the turning, and
+    // that has no orientation to put right.
+    NormPolyOrient(nContours, ends.data(), nPts, coords.data(), 0, nullptr, nullptr, nullptr);
+    const int32_t polyEnds[2] = {0, nContours};
+    PolyOut view{1, const_cast<int32_t*>(polyEnds), nContours, ends.data(), nPts, coords.data(), 0, nullptr,
                  map.data(), map.data()};
     PolyOut cut{};
     const int16_t r = CutPolyByLine(line, &view, &cut, sink);
@@ -197,9 +237,10 @@
       return r;
     }
     // Copied from the input rather than from coords, so an uncut polygon keeps its own
-    // orientation. A polygon for which neither branch applies adds nothing.
+    // orientation and its flat holes on the kept side. A polygon for which neither branch applies
+    // adds nothing.
     if (r == kCutAllKept) {
-      AppendPolygon(in, c0, c1, &res);
+      AppendPolygon(in, c0, c1, line, &res);
     } else if (r == kCutMade) {
       CleanCutPolys(&cut);
       AppendOut(cut, &res);
